Two clan inbox tests repeat the same checks after an approve: the exact request body, and the requester's id in the unban box's field. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is today.

Both the successful approve and the refused one end with the same expectation. The last `Clan/ApproveJoinRequest` body must be `{"RequesterUserId":"req \"1\" \\ x"}`, and the text at word 10 of block 2082 must equal `kRequester`. Each test writes this out in full, including the `reinterpret_cast` and the bare numbers 2082, 12 and 10. If the block's layout or the body changes, both copies have to be corrected, and one that is missed reads a wrong word. The copies already differ slightly: only one carries the comment saying that the field exists once the member-action boxes declare its block.

I put both checks into one fixture member, `ExpectApproveNamesRequester`, and move that comment there. It belongs on the fixture because it needs `LastBody`. Sharing only the unban field check would leave the escaped body literal duplicated, although both checks concern the same requester. I don't fold in `EXPECT_EQ(ClanReplies()->failed, 1)`, because that is specific to the refused approve and should stay readable in that test. The waits before the checks also differ: one test waits for the call, the other for the box or its log line. They stay where they are.

The field check must remain conditional. `tvHandler_StateAtLeast(2082, 12)` returns null when the block holds fewer than 12 words, so a block of 11 words skips the field comparison both now and afterwards, while the body is still compared. With 12 words or more, the text must equal `kRequester`. A body carrying the id with its quotes unescaped fails the `EXPECT_EQ` in either form. In the refused test the order of the checks shifts slightly, with the field now compared before `failed`. These are all `EXPECT` checks, so none of them stops the others from running.

The one cost is that a failure is reported at the helper's line rather than in the test body. Each test calls the helper once, so the name of the failing test still tells which approve went wrong. No new test is needed, since the two existing ones exercise the helper after an accepted and after a refused approve.

@@ -179,6 +179,13 @@
   bool Called(const std::string& service, size_t times) {
     return rig.RunUntil([&] { return rig.peer.CallsOf(service).size() >= times; }, kBudgetMs);
   }
+  // The last approve went out with the requester's id escaped, and the unban box's field
+  // names him once the member-action boxes declare its block.
+  void ExpectApproveNamesRequester() {
+    EXPECT_EQ(LastBody("Clan/ApproveJoinRequest"), R"({"RequesterUserId":"req \"1\" \\ x"})");
+    if (const int32_t* unban = tvHandler_StateAtLeast(2082, 12))
+      EXPECT_STREQ(tvStr_Text(reinterpret_cast<const DynString*>(unban + 10)), kRequester);
+  }
   testkit::LogCapture log;
   coldstart::Rig rig;
   std::shared_ptr<bp::ClanSearchStore> store;
@@ -308,10 +315,7 @@
   tvUserClan.memberDetailCount = 0;
   ASSERT_TRUE(rig.Tap(ci::RowPart(row, ci::kRowAccept)));
   ASSERT_TRUE(Called("Clan/ApproveJoinRequest", 1));
-  EXPECT_EQ(LastBody("Clan/ApproveJoinRequest"), R"({"RequesterUserId":"req \"1\" \\ x"})");
-  // The unban box's field, once the member-action boxes declare its block.
-  if (const int32_t* unban = tvHandler_StateAtLeast(2082, 12))
-    EXPECT_STREQ(tvStr_Text(reinterpret_cast<const DynString*>(unban + 10)), kRequester);
+  ExpectApproveNamesRequester();
   // The answer ends the action; then the request is rejected.
   ASSERT_TRUE(rig.RunUntil([] { return ClanReplies()->callId == 0; }, kBudgetMs));
   ASSERT_TRUE(rig.Tap(ci::RowPart(row, ci::kRowReject)));
@@ -338,11 +342,8 @@
   // The pop-up layer is asked for the box: it opens where the member-action boxes declare
   // it, and a layer without it drops the request with its line.
   EXPECT_TRUE(rig.RunUntil([&] { return rig.StateActive(2082) || log.Count("no state 2082") > 0; }, kBudgetMs));
-  EXPECT_EQ(LastBody("Clan/ApproveJoinRequest"), R"({"RequesterUserId":"req \"1\" \\ x"})");
+  ExpectApproveNamesRequester();
   EXPECT_EQ(ClanReplies()->failed, 1);
-  if (const int32_t* unban = tvHandler_StateAtLeast(2082, 12)) {
-    EXPECT_STREQ(tvStr_Text(reinterpret_cast<const DynString*>(unban + 10)), kRequester);
-  }
 }
 
 // A tap on another member's custom message shows the report bubble; its report goes out
